The player bar tests check each function on its own, so nothing covers the chip text, total time and progress that one recording gives together. The chip's time is also tested with a single fixed duration, and a loaded source is never combined with a missing entry.

Please cover whole bar states: a fresh recording, one that is still loading, playing, paused, finished, over an hour long, and one without any known duration. Also vary the chip's duration, and cover missing and zero-length entries. The existing cases should stay, and the program itself should not change.

The functions in `player_bar_format.h` are meant to be used together. `displayDuration` chooses between the player's duration and the entry's seconds, `chipTime` chooses between the position and that duration, `playbackProgress` divides one by the other, and `formatPlaybackTime` turns the times into text. The opening comment says that each row passes plain values to one function, and that is the gap: no test follows a recording from what is known about it to what the bar shows.

The second weakness is in `chipTimes`. The call is `chipTime(playing, Ms(position), Ms(90'000))`, so the duration is a constant in the test body and not part of the table. The row for a recording paused at the start expects 90'000, and that is the one row where the duration matters at all. An implementation that returned 90'000 in that situation without looking at its argument would pass.

The third weakness is in `displayDurations`. The row named "neither" has no source and no entry, and the header says that the entry's length is absent without an entry. An absent entry can also meet a loaded source, and there the two outcomes differ: the player's duration if it knows one, otherwise zero. An entry whose stored length is 0.0 seconds deserves a row too, because the comment beside the `QVariant` conversion insists that it is not the same input as a missing duration.

For the combined cases I want one data-driven test, `barStates`, whose columns are the five inputs and the three results: the chip's text, the total's text and the progress. The test calls `displayDuration` once and hands the result to the other functions. I assume that the bar itself wires them in this way, since the header describes the duration as the one the bar shows. The widget code still has to be checked before anyone reads this test as proof of the wiring.

I considered testing through the real widget, which would cover the wiring as well. This test uses `QTEST_GUILESS_MAIN` and plain values, however, and a widget would need a GUI application and probably a media player. The functions take plain arguments, so a table can describe each state exactly without either of them. I also considered adding more rows to the single-function tables alone, but such rows cannot show that a rounded duration reaches the label.

That rounding makes a good example. An entry of 59.9996 seconds is 59'999.6 ms, which `displayDuration` rounds to 60'000, so a fresh recording reads 01:00 on the chip and in the total. If the duration were cut off to 59'999, both would read 00:59. The present tables check rounding as a number of milliseconds and formatting as text, but they never show that the first decides the second.

A recording that is still loading is the state where the inputs disagree most. Take a source with a player duration of 0, an entry of 90.0 seconds, and playback running at position 0. The total comes from the entry and reads 01:30, the chip shows the position and reads 00:00, and the progress is 0.0. When the player later reports 100'000 ms for the same entry and is paused at 25'000, the total becomes 01:40 and the progress is 0.25, measured against the player's duration and not the entry's.

Positions beyond the stored length need care. While the player has no duration yet, a position of 91'000 against an entry of 90.0 seconds gives a chip of 01:31 and a total of 01:30, with progress held at 1.0. The chip is not limited to the total, because `chipTime` is documented as returning the position once playback has moved or while it plays. I pin this as it stands, since the progress is a fraction with an upper bound and the chip is a clock without one.

Two rows cover a recording whose length nobody knows. Paused at the start, it shows 00:00 twice and a progress of 0.0. Playing at 4'000 ms, the chip reads 00:04 while the total stays at 00:00. The progress also stays at 0.0, because the header gives 0 for a duration under a millisecond. This is the state in which a careless division would go wrong, so it is worth pinning next to the text that accompanies it.

In `chipTimes` the duration becomes a column, and the four existing situations keep their inputs and expectations with 90'000 written into each row. A recording paused at the start is then tried with 61'234 and with 0 as well, so the result has to follow the argument. With 61'234 the expected value is 61'234, which an implementation that always answered 90'000 would fail. A pause at 1 ms fixes the boundary on the other side, because playback has moved by then and the chip must show 1.

Both duration tests have to turn a `QVariant` into an optional number of seconds. The conversion sits inside `displayDurations` today, and repeating it in `barStates` would leave two places that must agree on what an invalid variant means. I move it into a small static function, `storedSeconds`, above the class, together with its explanation. The tables can then keep using `QVariant()` for a missing entry and `QVariant(0.0)` for an empty one.

Two comments would become false and have to follow. The opening comment must say that the rows of `barStates` chain the functions, and the comment above `chipTimes_data` can no longer speak of 90'000 ms passed by the test below it. The rest of that second comment still holds: position zero is the case where playing matters.

In `barStates` I compare text for the chip and the total, since the text is what a user reads, and a number for the progress. I choose positions that give 0.25, 0.5 and 1.0, so the expected values are exact fractions that a reader can check in their head. One row pauses a two-hour recording halfway, where the chip reads 1:00:00 and the total 2:00:00, so the hour field is exercised in both labels. Each expectation follows from the header's descriptions or from the existing checks, so the new rows should hold without any change to the program.

@@ -2,7 +2,9 @@
  * Turns times, speeds and durations into the text and numbers a player bar shows, and compares
  * them with fixed tables. Qt Test runs each slot ending in _data first, then calls the slot of the
  * same name once per row, so a column's name and type must match the QFETCH that reads it. Rows
- * share no state: each passes plain values to one function and compares the result.
+ * share no state: each passes plain values to one function and compares the result, except the rows
+ * of barStates, which chain the functions from what the player and the entry know to what the bar
+ * shows.
  */
 #include "features/notes/player_bar/player_bar_format.h"
 
@@ -10,6 +12,13 @@
 
 using namespace corvella;
 using Ms = std::chrono::milliseconds;
+
+// Reads an entrySeconds column. An invalid QVariant in a table stands for an entry without a
+// duration, which is not the same input as 0.0 seconds.
+static std::optional<double> storedSeconds(const QVariant &entrySeconds)
+{
+    return entrySeconds.isValid() ? std::optional(entrySeconds.toDouble()) : std::nullopt;
+}
 
 // The bar's time and speed labels, and the numbers its lines and chip show.
 class TestPlayerBarFormat : public QObject
@@ -106,6 +115,9 @@
         // 1.2345 s is 1'234.5 ms, so this row tells rounding (1'235) from cutting off (1'234).
         QTest::newRow("the entry's, rounded to ms") << false << qint64(0) << QVariant(1.2345) << qint64(1'235);
         QTest::newRow("neither") << false << qint64(0) << QVariant() << qint64(0);
+        QTest::newRow("the player's, without an entry") << true << qint64(61'234) << QVariant() << qint64(61'234);
+        QTest::newRow("a source, but no duration anywhere") << true << qint64(0) << QVariant() << qint64(0);
+        QTest::newRow("an entry of zero seconds") << false << qint64(61'234) << QVariant(0.0) << qint64(0);
     }
     void displayDurations()
     {
@@ -113,30 +125,83 @@
         QFETCH(qint64, playerMs);
         QFETCH(QVariant, entrySeconds);
         QFETCH(qint64, shown);
-        // An invalid QVariant in the table stands for an entry without a duration, which is not
-        // the same input as 0.0 seconds.
-        const std::optional<double> seconds = entrySeconds.isValid() ? std::optional(entrySeconds.toDouble()) : std::nullopt;
-        QCOMPARE(displayDuration(hasSource, Ms(playerMs), seconds).count(), shown);
-    }
-
-    // Position zero is the one case where playing matters: paused there, the chip shows the full
-    // 90'000 ms passed by the test below; playing, it shows 0.
+        QCOMPARE(displayDuration(hasSource, Ms(playerMs), storedSeconds(entrySeconds)).count(), shown);
+    }
+
+    // Position zero is the one case where playing matters: paused there, the chip shows the row's
+    // whole duration; playing, it shows 0.
     void chipTimes_data()
     {
         QTest::addColumn<bool>("playing");
         QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("duration");
         QTest::addColumn<qint64>("shown");
-        QTest::newRow("paused at the start: the whole duration") << false << qint64(0) << qint64(90'000);
-        QTest::newRow("playing from the start") << true << qint64(0) << qint64(0);
-        QTest::newRow("playing") << true << qint64(4'000) << qint64(4'000);
-        QTest::newRow("paused after playing") << false << qint64(4'000) << qint64(4'000);
+        QTest::newRow("paused at the start: the whole duration") << false << qint64(0) << qint64(90'000) << qint64(90'000);
+        QTest::newRow("paused at the start: another duration") << false << qint64(0) << qint64(61'234) << qint64(61'234);
+        QTest::newRow("paused at the start: no duration") << false << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("playing from the start") << true << qint64(0) << qint64(90'000) << qint64(0);
+        QTest::newRow("playing") << true << qint64(4'000) << qint64(90'000) << qint64(4'000);
+        QTest::newRow("paused after playing") << false << qint64(4'000) << qint64(90'000) << qint64(4'000);
+        QTest::newRow("paused one millisecond in") << false << qint64(1) << qint64(90'000) << qint64(1);
     }
     void chipTimes()
     {
         QFETCH(bool, playing);
         QFETCH(qint64, position);
+        QFETCH(qint64, duration);
         QFETCH(qint64, shown);
-        QCOMPARE(chipTime(playing, Ms(position), Ms(90'000)).count(), shown);
+        QCOMPARE(chipTime(playing, Ms(position), Ms(duration)).count(), shown);
+    }
+
+    // Whole states of the bar: the duration chosen by displayDuration feeds the chip, the total and
+    // the progress. In each row the first line holds the inputs and the second what is shown.
+    void barStates_data()
+    {
+        QTest::addColumn<bool>("hasSource");
+        QTest::addColumn<qint64>("playerMs");
+        QTest::addColumn<QVariant>("entrySeconds");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("fresh") << false << qint64(0) << QVariant(90.0) << false << qint64(0)
+                               << "01:30" << "01:30" << 0.0;
+        // 59'999.6 ms rounds to a full minute; cut off, it would read 00:59.
+        QTest::newRow("fresh, rounded up") << false << qint64(0) << QVariant(59.9996) << false << qint64(0)
+                                           << "01:00" << "01:00" << 0.0;
+        QTest::newRow("loading") << true << qint64(0) << QVariant(90.0) << true << qint64(0)
+                                 << "00:00" << "01:30" << 0.0;
+        QTest::newRow("playing") << true << qint64(90'000) << QVariant(90.0) << true << qint64(22'500)
+                                 << "00:22" << "01:30" << 0.25;
+        QTest::newRow("paused, the player's duration wins") << true << qint64(100'000) << QVariant(90.0) << false << qint64(25'000)
+                                                            << "00:25" << "01:40" << 0.25;
+        QTest::newRow("finished") << true << qint64(90'000) << QVariant(90.0) << false << qint64(90'000)
+                                  << "01:30" << "01:30" << 1.0;
+        // The chip is not held at the total; the progress is held at 1.
+        QTest::newRow("past the entry's length") << true << qint64(0) << QVariant(90.0) << true << qint64(91'000)
+                                                 << "01:31" << "01:30" << 1.0;
+        QTest::newRow("two hours, halfway") << true << qint64(7'200'000) << QVariant(7200.0) << false << qint64(3'600'000)
+                                            << "1:00:00" << "2:00:00" << 0.5;
+        QTest::newRow("no duration, paused") << false << qint64(0) << QVariant() << false << qint64(0)
+                                             << "00:00" << "00:00" << 0.0;
+        QTest::newRow("no duration, playing") << true << qint64(0) << QVariant() << true << qint64(4'000)
+                                              << "00:04" << "00:00" << 0.0;
+    }
+    void barStates()
+    {
+        QFETCH(bool, hasSource);
+        QFETCH(qint64, playerMs);
+        QFETCH(QVariant, entrySeconds);
+        QFETCH(bool, playing);
+        QFETCH(qint64, position);
+        QFETCH(QString, chip);
+        QFETCH(QString, total);
+        QFETCH(double, progress);
+        const Ms duration = displayDuration(hasSource, Ms(playerMs), storedSeconds(entrySeconds));
+        QCOMPARE(formatPlaybackTime(chipTime(playing, Ms(position), duration)), chip);
+        QCOMPARE(formatPlaybackTime(duration), total);
+        QCOMPARE(playbackProgress(Ms(position), duration), progress);
     }
 };
 
